The recording tests only replay a session in which every exchange succeeds. A recording also has to reproduce a session that went wrong, and nothing here checks that. The shared session helper makes this worse: on any failure it returns an empty vector, so the failing step, the reason and the bytes already read are lost.

Please cover recorded sessions with a missing reply, damaged replies, an unplugged watch and the accepted frame type 2. The replay should stop at the same step, with the same kind of error and the same bytes as the live run. Keep the existing divergence checks.

The weakness starts in RunSession. It connects, reads the version block, sends the opening request and downloads two blocks, and every failing step returns an empty vector. A caller can therefore tell a completed session from a broken one, but not where it broke, with which error, or how much had arrived before that. This is enough for the one recording the file replays today, because that session runs against a simulated watch with default options and is expected to complete.

A recorded log is meant to hold failures as well. The format documented for RecordingTransport has a result field on each write and a separate form for a read that failed with an error kind. A session with a watch that stops answering or gets unplugged is a very useful one to keep as a fixture, so the replay of such a session deserves its own test.

If I passed a faulty simulated watch through the present helper, the comparison would be worthless. Suppose the reply to request 2, the version block, never comes. The live run returns an empty vector. A replay that failed already at connecting, or that reported a mismatch instead of a timeout, would also return an empty vector, and the two would compare equal. The helper has to say more before any failure case can mean something.

I therefore let RunSession return a small Session struct: the received bytes, the name of the step that stopped the session, the error kind and the error detail. For a completed session the step is an empty string and the kind is nullopt. With the missing reply to request 2, the live run then gives "version block" as the step, a set error kind and 1536 zero bytes, and a replay that stops anywhere else no longer matches.

Returning Result with the vector inside would be the smaller change, since the project already has that type. It would carry the error, but not the step, and it would drop the bytes that arrived before the failure. Those bytes matter when the fault hits the second play block. By then the version block and the first play block are in place, and only bytes 1024 to 1535 are still zero. I want the replay to reproduce that partial state, so the struct keeps the buffer in both outcomes.

The recording side needs a helper too, because the existing test builds its RecordingTransport inline and the fault cases would repeat that. RecordSession takes the log path and a list of faults and puts them into SimOptions. The recorder goes out of scope when the function returns, so the log is closed before anyone loads it, which is what the inner braces in the present test achieve. If the recorder cannot be created, the step reads "recording", so a check on the step still catches what ASSERT_TRUE(recording.ok()) catches now.

The first test keeps its meaning. Where it asserted that the live vector is not empty, it now asserts that no step stopped the session, and a failure prints the detail. The replay gets the same check on its step before the bytes are compared, so a broken replay is reported by its step and reason instead of as a mismatch against an empty vector.

The diverging part of that test repeats the session by hand, although RunSession already takes a playIndex. The manual copy exists because the old return value could not show that connecting and the version block succeeded while the opening request failed. With the step available, the test can call RunSession with play 1 and require the step to be "opening request". That implies both earlier successes. The checks for BadReply and for "replay: request 3 differs" stay as they are.

The same call allows one sharper check. At the divergence, the version block must already have come from the recording, and nothing may have been written for the play. I take the live bytes, zero everything from byte 512 on, and compare the whole buffer with what the diverging replay returned.

For the fault cases I use a table, in the manner of the hostile-log rows this file already has. The session sends five requests: identity, version block, opening request and two play blocks. That numbering agrees with the existing expectation that the opening request is number 3. The rows place a missing reply at request 2, a wrong checksum at 3, a reply one byte short at 4, and a wrong echoed index and an unplugged watch at 5.

The sixth row is a reply with frame type 2, which the link accepts. It belongs in the table because an unusual reply must not turn into a failure on replay. Its expected step is the empty string, and comparing two optional error kinds covers it without a branch, since both are nullopt.

Each row first asserts the step of the live run. Without that, a fault that never took effect would compare two successful sessions and look fine. After that the replay is compared with the live run on step, error kind and bytes. I don't compare details in general, because the log stores only the kind of a failed read or write, so the wording of a timeout or a removal may well differ between the simulator and the replay.

There is one trap in comparing kinds. The replay reports a differing request as BadReply, and a reply with a bad checksum probably ends as BadReply in the live run too. A replay that wrongly rejected request 3 would then match on both step and kind. So each row also requires that the replay's detail does not contain "replay: request N differs", with N taken from the fault. I search for that exact phrase rather than the word "differs", since the link's own message about a reply could reasonably use it.

I leave out a late reply. Within this session it would look like a missing reply, because the session stops at the first time-out, and it would only add waiting. A failure during the identity query is also left out, since it depends on how Connect treats a candidate interface that fails its check, which is a matter for the link's own tests. The missing reply costs one kTestTransferLimit in the live run, which is 400 ms and acceptable here.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/device/block_transfer.h"
 #include "core/device/device_link.h"
@@ -17,20 +22,37 @@
 namespace zomera::device {
 namespace {
 
-// Connects, reads the version block and downloads the first play; returns what was read.
-std::vector<std::uint8_t> RunSession(HidTransport& transport, std::uint32_t playIndex = 0) {
+// How a session went: what was read and, when it did not complete, where and why it stopped.
+struct Session {
+    std::vector<std::uint8_t> received;  // zeros where nothing arrived
+    std::string stoppedAt;               // the step that failed; empty when the session completed
+    std::optional<ErrorKind> failure;    // the kind of that step's error
+    std::string detail;                  // and its detail
+};
+
+// Connects, reads the version block and downloads one play, up to the first step that fails.
+Session RunSession(HidTransport& transport, std::uint32_t playIndex = 0) {
     // The first block fills bytes 0 to 511 and the play's two blocks fill 512 to 1535. The replay
     // must see the requests in this exact order.
     DeviceLink link(transport, test::kTestTransferLimit);
-    // Any failing step returns an empty vector, which the callers check to tell a broken session
-    // from a completed one.
-    if (!link.Connect().ok()) return {};
-    std::vector<std::uint8_t> received(512 * 3);
+    Session session;
+    session.received.resize(512 * 3);
+    const auto stopAt = [&session](const char* step, const Error& error) {
+        session.stoppedAt = step;
+        session.failure = error.kind;
+        session.detail = error.detail;
+        return session;
+    };
+    const auto connected = link.Connect();
+    if (!connected.ok()) return stopAt("connect", connected.error());
     link.SetCurrentCommand(device::Command::FirmwareVersion);
-    if (!link.ReadBlock(received, 0).ok()) return {};
+    const auto version = link.ReadBlock(session.received, 0);
+    if (!version.ok()) return stopAt("version block", version.error());
     const auto size = link.OpeningRequest(device::Command::GpsLog, playIndex, std::nullopt);
-    if (!size || !DownloadBlocks(link, std::span(received).subspan(512), 2, BlockLoop{}).ok()) return {};
-    return received;
+    if (!size.ok()) return stopAt("opening request", size.error());
+    const auto blocks = DownloadBlocks(link, std::span(session.received).subspan(512), 2, BlockLoop{});
+    if (!blocks.ok()) return stopAt("play blocks", blocks.error());
+    return session;
 }
 
 sim::WatchContent ContentWithAPlay() {
@@ -43,38 +65,78 @@
     return content;
 }
 
+// Runs the session against a simulated watch with `faults` and records it in `log`, which is closed on return.
+Session RecordSession(const std::filesystem::path& log, std::vector<sim::SimFault> faults = {}) {
+    sim::SimOptions options;
+    options.faults = std::move(faults);
+    auto recording = RecordingTransport::Create(std::make_unique<sim::SimTransport>(ContentWithAPlay(), options), log);
+    if (!recording.ok()) return {{}, "recording", recording.error().kind, recording.error().detail};
+    return RunSession(**recording);
+}
+
 TEST(RecordingTransport, AReplayAnswersTheRecordedSessionAndStopsWhereARequestDiffers) {
     test::TempDir dir;
     const auto log = dir / "session.log";
-    std::vector<std::uint8_t> live;
-    {
-        auto recording =
-            RecordingTransport::Create(std::make_unique<sim::SimTransport>(ContentWithAPlay(), sim::SimOptions{}), log);
-        ASSERT_TRUE(recording.ok());
-        live = RunSession(**recording);
-    }
-    ASSERT_FALSE(live.empty());
-    EXPECT_EQ(live[5], 1);  // major version
+    const auto live = RecordSession(log);
+    ASSERT_EQ(live.stoppedAt, "") << live.detail;
+    EXPECT_EQ(live.received[5], 1);  // major version
 
     auto replay = ReplayTransport::Load(log);
     ASSERT_TRUE(replay.ok()) << replay.error().detail;
     // Replaying the identical sequence of requests must return the live session's bytes exactly.
-    EXPECT_EQ(RunSession(**replay), live);
+    const auto replayed = RunSession(**replay);
+    EXPECT_EQ(replayed.stoppedAt, "") << replayed.detail;
+    EXPECT_EQ(replayed.received, live.received);
 
     // The same session asking for another play: its opening request differs from the recording.
     auto diverging = ReplayTransport::Load(log);
     ASSERT_TRUE(diverging.ok());
-    DeviceLink link(**diverging, test::kTestTransferLimit);
-    ASSERT_TRUE(link.Connect().ok());
-    std::vector<std::uint8_t> block(512);
-    link.SetCurrentCommand(device::Command::FirmwareVersion);
-    ASSERT_TRUE(link.ReadBlock(block, 0).ok());
     // Asking for play 1 instead of 0 changes the opening request, and the replay answers that
     // mismatch with BadReply. The detail counts this request as number 3.
-    const auto opened = link.OpeningRequest(device::Command::GpsLog, 1, std::nullopt);
-    ASSERT_FALSE(opened.ok());
-    EXPECT_EQ(opened.error().kind, ErrorKind::BadReply) << opened.error().detail;
-    EXPECT_NE(opened.error().detail.find("replay: request 3 differs"), std::string::npos) << opened.error().detail;
+    const auto diverged = RunSession(**diverging, 1);
+    ASSERT_EQ(diverged.stoppedAt, "opening request") << diverged.detail;
+    EXPECT_EQ(diverged.failure, ErrorKind::BadReply) << diverged.detail;
+    EXPECT_NE(diverged.detail.find("replay: request 3 differs"), std::string::npos) << diverged.detail;
+    // The version block came from the recording before that, and no byte of a play after it.
+    auto versionOnly = live.received;
+    std::fill(versionOnly.begin() + 512, versionOnly.end(), std::uint8_t{0});
+    EXPECT_EQ(diverged.received, versionOnly);
+}
+
+struct FaultRow {
+    const char* name;
+    sim::SimFault fault;
+    const char* stoppedAt;  // the step the fault ends; empty when the link accepts the reply
+};
+
+// The session's requests are 1 identity, 2 version block, 3 opening request, 4 and 5 the play's blocks.
+const FaultRow kFaultRows[] = {
+    {"no reply to the version block", {sim::FaultKind::Timeout, 2}, "version block"},
+    {"a wrong checksum in the opening reply", {sim::FaultKind::BadCrc, 3}, "opening request"},
+    {"a short reply to the first play block", {sim::FaultKind::Short, 4}, "play blocks"},
+    {"a wrong index in the last reply", {sim::FaultKind::BadIndex, 5}, "play blocks"},
+    {"the watch unplugged at the last block", {sim::FaultKind::Unplug, 5}, "play blocks"},
+    {"a reply of frame type 2", {sim::FaultKind::Type2, 4}, ""},
+};
+
+TEST(RecordingTransport, AReplayRepeatsTheFaultsOfTheRecordedSession) {
+    for (const auto& row : kFaultRows) {
+        SCOPED_TRACE(row.name);
+        test::TempDir dir;
+        const auto log = dir / "session.log";
+        const auto live = RecordSession(log, {row.fault});
+        ASSERT_EQ(live.stoppedAt, row.stoppedAt) << live.detail;
+
+        auto replay = ReplayTransport::Load(log);
+        ASSERT_TRUE(replay.ok()) << replay.error().detail;
+        const auto replayed = RunSession(**replay);
+        EXPECT_EQ(replayed.stoppedAt, live.stoppedAt) << replayed.detail;
+        EXPECT_EQ(replayed.failure, live.failure) << replayed.detail;
+        EXPECT_EQ(replayed.received, live.received);
+        // A mismatch is a BadReply too, so the kind alone would not tell it from a recorded bad reply.
+        const auto mismatch = "replay: request " + std::to_string(row.fault.first) + " differs";
+        EXPECT_EQ(replayed.detail.find(mismatch), std::string::npos) << replayed.detail;
+    }
 }
 
 TEST(RecordingTransport, DamagedLogsAreRefused) {
